The path tests cover the reading of HOME but say nothing about PATH, although the runtime offers a function that returns its value. If that function treated an unset PATH differently, or altered the value on the way, no test here would notice. Please cover PATH when it is unset, empty and set, including the command paths that come from joining its entries with a name. The list-splitting cases should also show that untidy entries, such as ones with doubled slashes, spaces, "~" or repeats, come back exactly as written.

The comment at the top of this test file lists what it checks, and HOME is the only environment variable it mentions. The runtime's path header also declares SearchPath, which returns the value of PATH, or "" when PATH is unset. That result feeds naturally into SplitPathList and then JoinPath, which is probably how a command name is looked up. The individual steps have their own tests, but the reading of PATH has none, and neither does the chain that starts from it.

The splitting table has a related gap. Its last cases are "/bin:", "/a::/b", ":" and "rel/dir:/bin", and the non-empty entries in them are already in their cleanest form. If SplitPathList began to clean its non-empty entries, "rel/dir" and "/bin" would still come out the same, and these cases would still pass. The header promises that entries are kept as they are, so the table needs entries for which cleaning, trimming or expansion would make a visible difference.

For the table I choose inputs that each expose at least one kind of tampering. "/usr//bin/:/a/../b" must give "/usr//bin/" and "/a/../b", whereas a cleaning splitter would give "/usr/bin" and "/b". "~/bin: /x y " must give "~/bin" and " /x y ", with the tilde and the outer spaces intact. "/bin:/bin" must give two entries, so that removal of duplicates would show up. I also add "::", which must give three empty entries, because two adjacent separators with nothing around them go one step beyond the ":" case.

For PATH itself, three states matter: unset, empty and set. SearchPath should return "" for both of the first two, and GetEnv should still tell them apart, returning std::nullopt for the unset variable and an empty string for the empty one. In both states SplitPathList on the result should give no entries. That last check is worth having because an empty value could easily be mistaken for one empty entry, and a lookup would then try the current directory.

For the set state I use "/opt/my tools/:/usr//bin::bin:.". SearchPath must return exactly that text, with the trailing slash, the doubled slash and the empty entry still in it. Joining each entry with "vesk" then gives "/opt/my tools/vesk", "/usr/bin/vesk", "vesk", "bin/vesk" and "vesk", in that order. The third and fifth results are equal because JoinPath skips an empty element, while for "." it cleans "./vesk" to the bare name. This shows that the cleaning belongs to the join and not to the reading or the splitting.

I considered checking only the raw return value of SearchPath, since the table already covers splitting and joining is tested separately. I prefer to follow the value through to the joined names, because that pins down the order of the entries and the treatment of the empty one in a single place. I do not go as far as a real lookup with files in a temporary directory. That would mix in the file system, while the behaviour in question is purely about strings and the environment.

The new test changes PATH through testenv::ScopedEnv, with one block for each state, which matches what the top comment already says about the HOME test. ScopedEnv presumably restores the old value at the end of each block, so later tests should see the PATH they started with. I pass it only std::nullopt and string literals, so the test depends on nothing special in its parameter type. The test belongs just before the MayExist test, which keeps the comment's statement about the last test true.

Two small things have to follow. The top comment must name PATH beside HOME and say that both tests change the process's environment, or it would no longer describe the file correctly. The test also uses std::nullopt and std::optional directly, so I include the optional header here and do not rely on another header to bring it in. The program itself needs no change, since the expected values follow from what the path header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks lexical path cleaning and joining, the splitting of a colon-separated list, the reading
- * of HOME, and the test for whether a path may exist. The cleaning, joining and splitting tests
- * are tables of input and wanted result, and their paths need not exist. The HOME test changes
- * this process's environment, one block for each state of the variable. The last test works on
- * real files, links and permissions in a temporary directory.
+ * of HOME and PATH, and the test for whether a path may exist. The cleaning, joining and splitting
+ * tests are tables of input and wanted result, and their paths need not exist. The HOME and PATH
+ * tests change this process's environment, one block for each state of the variable. The last test
+ * works on real files, links and permissions in a temporary directory.
  */
 #include "runtime/path.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,11 @@
       {"/a::/b", {"/a", "", "/b"}},
       {":", {"", ""}},
       {"rel/dir:/bin", {"rel/dir", "/bin"}},
+      {"::", {"", "", ""}},
+      // Entries are not cleaned, expanded, trimmed or made unique.
+      {"/usr//bin/:/a/../b", {"/usr//bin/", "/a/../b"}},
+      {"~/bin: /x y ", {"~/bin", " /x y "}},
+      {"/bin:/bin", {"/bin", "/bin"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::SplitPathList(c.pathList), c.entries) << c.pathList;
@@ -126,6 +132,34 @@
   }
 }
 
+TEST(SearchPathTest, ReadsPathAsItIsAndTreatsUnsetAsEmpty) {
+  {
+    testenv::ScopedEnv path("PATH", std::nullopt);
+    // SearchPath gives "" both for an unset and for an empty PATH; GetEnv tells the two apart.
+    EXPECT_EQ(rt::SearchPath(), "");
+    EXPECT_EQ(rt::GetEnv("PATH"), std::nullopt);
+    EXPECT_TRUE(rt::SplitPathList(rt::SearchPath()).empty());
+  }
+  {
+    testenv::ScopedEnv path("PATH", "");
+    EXPECT_EQ(rt::SearchPath(), "");
+    EXPECT_EQ(rt::GetEnv("PATH"), std::optional<std::string>(""));
+    EXPECT_TRUE(rt::SplitPathList(rt::SearchPath()).empty());
+  }
+  {
+    testenv::ScopedEnv path("PATH", "/opt/my tools/:/usr//bin::bin:.");
+    EXPECT_EQ(rt::SearchPath(), "/opt/my tools/:/usr//bin::bin:.");
+    // Only the join cleans. An empty entry leaves the bare name, just as "." does.
+    std::vector<std::string> joined;
+    for (const std::string& entry : rt::SplitPathList(rt::SearchPath()))
+      joined.push_back(rt::JoinPath({entry, "vesk"}));
+    const std::vector<std::string> want = {
+        "/opt/my tools/vesk", "/usr/bin/vesk", "vesk", "bin/vesk", "vesk",
+    };
+    EXPECT_EQ(joined, want);
+  }
+}
+
 TEST(MayExist, ALinkToNothingAndAMissingDirectoryAreNothing) {
   testenv::TempDir tmp;
   EXPECT_TRUE(rt::MayExist(tmp.File("f", "x")));
